The press step tests should cover more of how canvas groups and timing affect a press. Today the canvas group refusals are tried with the group on the panel directly above the button. A group higher up, on the canvas, is not covered. Nothing checks that a button stays pressable when the group that would stop it is disabled, or is cut off by a nearer group that ignores its parents. Nothing checks a control that becomes uninteractable because of an earlier press in the same scenario. A wrong refusal or a missed one would mislead whoever relies on a scenario's result.

The refusal table has two rows that involve a canvas group, and both add it to `s.panel`, the direct parent of Buy. One sets `interactable` to false and the other sets `blocksRaycasts` to false. An implementation that looked only at the button's immediate parent would satisfy both rows. The engine's rule is wider than that: `CanvasGroup` combines every enabled group on the object and its ancestors, up to and including the first group that ignores its parents.

The first need is therefore a group further up. `UiScene` exposes `canvas`, and the panel sits under it, so a group on `s.canvas->gameObject()` is two levels above Buy. I expect the same two messages as for the panel: with `interactable` false, `steps[0] (press): cannot press "Canvas/Panel/Buy": it is not interactable`, and with `blocksRaycasts` false, the text about a canvas group above it stopping raycasts. These fit the existing table as two more rows. The comment above the table should say that the panel and the canvas count alike.

The opposite direction matters just as much. A refusal table cannot catch a press step that refuses too eagerly, for instance one that treats any group with `interactable` false as an obstacle without checking whether that group has any effect. The header gives two ways for such a group to have none: it is disabled, or a nearer group has `ignoreParentGroups` set. I want a separate test for these, because its expectations are the reverse of the table's: the run passes and Buy is clicked. Adding an expected outcome to the refusal rows would mix two kinds of check in one loop.

In both of those arrangements I set `interactable` and `blocksRaycasts` to false on the group that should not count, so one press exercises both rules. Take the second arrangement: the canvas carries a group with both flags false, and the panel carries a group whose flags keep their default of true but which ignores its parents. The combination stops at the panel, so the press of `Canvas/Panel/Buy` should pass and `TakeClicks` should return only Buy. Without the panel's group, the same press should be refused, which is what the new canvas rows state.

The last gap is timing. A scenario is a list of steps, and a click can change what the next step finds. If the runner judged every press before running any, a control switched off by an earlier click would be judged by its old state. A listener on Buy's `onClick` that sets `shop.sell->interactable = false` pins this down with the engine's own event, and the fixture already adds its click recorder the same way. The order of the two listeners does not matter, since one records a name and the other changes Sell.

For that scenario, `Buy` followed by `Canvas/Panel/Sell`, I expect `failedStep` to be 1 and the message to begin with `steps[1] (press): cannot press "Canvas/Panel/Sell": it is not interactable`. The recorded clicks should be just Buy, and `frameCount` should be 1, because the first press runs its frame and the refused one runs nothing. This also checks that the step index is reported correctly when it is not zero, and that a refusal leaves the effect of the earlier press in place. I compare the start of the message with `rfind(..., 0)`, so any further text after the reason does not matter.

I considered putting the group on the button itself. The raycast message speaks of a group above it, though, and I would rather not settle what that wording should be for a group on the very same object. I also leave out a button covered by another graphic, because the expected result there would be a guess.

The runner probably gets its answers from `CanvasGroup::EffectOn` and `Selectable::IsInteractable`, which still has to be checked, but the expectations follow from the documented behaviour of those two rather than from how the runner calls them. Each arrangement builds its own `Shop`, so a group cannot leak from one into the next. The opening comment of the file should also say that a refusal depends on the state when the step comes.

@@ -1,5 +1,5 @@
 // The press step: a control reached by its object path, clicked as a tap on it would be,
-// and a clear refusal for anything the player could not press.
+// and a clear refusal for anything the player could not press when the step comes.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +58,7 @@
   };
   // An inactive button, an inactive parent and a disabled component share one message. Not being
   // interactable, on the button or through a canvas group above it, gives another, and a group
-  // that stops raycasts has its own.
+  // that stops raycasts has its own. Such a group counts on the panel and on the canvas alike.
   const Case cases[] = {
       {"Canvas/Panel/Rent", [](Shop&) {}, R"(steps[0] (press): no object at "Canvas/Panel/Rent" in scene)"},
       {"Canvas/Panel/Buy", [](Shop& s) { s.buy->gameObject()->SetActive(false); },
@@ -72,6 +72,10 @@
       {"Canvas/Panel/Buy", [](Shop& s) { s.panel->AddComponent<CanvasGroup>()->interactable = false; },
        R"(steps[0] (press): cannot press "Canvas/Panel/Buy": it is not interactable)"},
       {"Canvas/Panel/Buy", [](Shop& s) { s.panel->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+       R"(steps[0] (press): cannot press "Canvas/Panel/Buy": a canvas group above it stops raycasts, so no tap reaches it)"},
+      {"Canvas/Panel/Buy", [](Shop& s) { s.canvas->gameObject()->AddComponent<CanvasGroup>()->interactable = false; },
+       R"(steps[0] (press): cannot press "Canvas/Panel/Buy": it is not interactable)"},
+      {"Canvas/Panel/Buy", [](Shop& s) { s.canvas->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
        R"(steps[0] (press): cannot press "Canvas/Panel/Buy": a canvas group above it stops raycasts, so no tap reaches it)"},
       {"Canvas/Panel/Label", [](Shop&) {},
        R"(steps[0] (press): cannot press "Canvas/Panel/Label": it is not a button or other control (nothing on it takes a click))"},
@@ -93,6 +97,49 @@
   }
 }
 
+TEST(PressStep, PressesAButtonWhoseBlockingGroupHasNoEffect) {
+  struct Case {
+    const char* name;
+    std::function<void(Shop&)> arrange;
+  };
+  // Each shop has a group that would refuse the press if it counted for the button.
+  const Case cases[] = {
+      {"the group is disabled", [](Shop& s) {
+         auto* group = s.panel->AddComponent<CanvasGroup>();
+         group->interactable = false;
+         group->blocksRaycasts = false;
+         group->SetEnabled(false);
+       }},
+      {"a nearer group ignores its parents", [](Shop& s) {
+         auto* group = s.canvas->gameObject()->AddComponent<CanvasGroup>();
+         group->interactable = false;
+         group->blocksRaycasts = false;
+         s.panel->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shop shop;
+    c.arrange(shop);
+    ScenarioResult r = shop.Run(R"([{"press": "Canvas/Panel/Buy"}])");
+    EXPECT_TRUE(r.passed) << r.message;
+    EXPECT_EQ(shop.TakeClicks(), (std::vector<std::string>{"Buy"}));
+  }
+}
+
+TEST(PressStep, JudgesAPressByWhatEarlierPressesDid) {
+  Shop shop;
+  // Sell could be pressed at the start of the run; the click on Buy switches it off.
+  shop.buy->onClick.AddListener([&shop] { shop.sell->interactable = false; });
+  ScenarioResult r = shop.Run(R"([{"press": "Buy"}, {"press": "Canvas/Panel/Sell"}])");
+  const std::string refusal = R"(steps[1] (press): cannot press "Canvas/Panel/Sell": it is not interactable)";
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.failedStep, 1u);
+  EXPECT_EQ(r.message.rfind(refusal, 0), 0u) << r.message;
+  EXPECT_EQ(shop.TakeClicks(), (std::vector<std::string>{"Buy"}));
+  EXPECT_EQ(shop.app.GetTime().frameCount, 1u);  // only the press of Buy ran its frame
+}
+
 TEST(PressStep, AfterTheGameHasQuitNothingIsPressed) {
   Shop shop;
   shop.app.Quit();
